Split up read_catalog() so that each step of reading an input can be followed on its own. Today one body takes the join line and the warnings about it, looks at line 2, reads every table with its rows, warns about a table name that is already taken, and finally gives the tables their rows. The order of these steps matters, but it is hard to see between the long warning texts, and so is which step uses which local. Nothing may change for callers: the same catalog, the same failures, and the same warnings in the same order.

read_catalog() does several jobs in one body. It unpacks the RunContext into locals, takes the join line, strips a byte order mark, parses the names, and warns about a wrong beginning and about a line 2 that is not empty. Then it loops over the tables, and after the loop it makes a second pass that fills in each table's rows. Each job is simple, but the whole is long, and much of it is message text.

The real cost is that the order of the steps carries meaning. RowChecks is constructed from a catalog whose join_names must already be set. The position of a table's first row start has to be taken before find_table_rows() appends to row_starts. The lookup of a repeated name has to come before catalog.add(). The rows can be assigned only when row_starts has stopped growing. At present a reader has to collect these rules from comments spread over the function.

I want read_catalog() to become a short list of stages, with each stage in a function that takes only what it uses. The anonymous namespace already holds warn_about_declarations() and warn_about_repeated_declarations(), which take a table, the file name and the Warnings collector. The new helpers follow that pattern, and they stay internal because no other file needs them.

I considered a reader class with the lines, the catalog and the firsts vector as members. It would shorten the parameter lists, but every stage could then touch every member, and that hides the very dependencies I want to show. It would also have to move the catalog out at the end. Free functions with explicit parameters fit the style already used here and make each dependency part of the signature.

The join line becomes read_join_line(), which takes the line from lines, handles the mark, parses and returns the names. The mark still has to go before parsing, because its three bytes would otherwise count among the five characters that are skipped. If I keep the parameter names file and warnings, the message code in that stage does not have to be touched. Only the assignment to catalog.join_names turns into a local vector that the function returns.

The check of line 2 becomes warn_about_second_line(). It only peeks, so it can take the Lines object by const reference, and the signature itself then says that the line stays unread. The existing comment mentions the loop below, which will no longer be below it, so I reword the comment to name read_catalog() instead.

Skipping empty lines and testing for the end are one question, namely whether another table follows. I put both into at_next_table(), which returns a bool. The endless for loop with a break in the middle then becomes an ordinary while loop. An input that ends in empty lines still stops in the same way, because the skipping happens before done() is tested.

read_table() takes one schema line and its rows. Inside it the order stays as it is: parse, warn about declarations, warn about repeated declarations, find the rows, skip them, push the closing entry, look up the name, add the table. That matters for the output, since warnings are shown in the order they are added, and the row warnings that find_table_rows() triggers through checks have to stay ahead of the one about the name.

The warning about a name already taken moves into warn_about_repeated_name(), next to the one about repeated declarations. It receives the catalog as const and the table that has not been added yet. The comment that explains why the lookup precedes add() stays at the call, because it is the caller that has to respect this order.

The firsts vector needs some care. Today first is stored in a local before the rows are found and is pushed only afterwards. In the new loop I push catalog.row_starts.size() directly before read_table(), which records the same value. The only difference is that the entry exists while the table is still being read. If parsing fails, the exception leaves read_catalog() and the vector is destroyed with it, so nobody can observe that. There is still exactly one entry per table, repeated names included.

The final pass becomes point_tables_at_rows(), and its arithmetic does not change. Take the input "join(a)\n\na(x int)\n1\n\na(y int)\n2\n". The present code collects the row starts 18, 20, 30 and 32, with firsts 0 and 2. The first table gets 2 - 1 - 0 = 1 row and the second gets 4 - 1 - 2 = 1 row. The new code gathers the same four entries and the same two firsts, so both counts come out as 1 again.

The same input exercises the repeated name. The second schema line is line 6 and the first is line 3, so today there is one warning on line 6, which says that table 'a' has the name of the table on line 3. In the new code the second call of read_table() reaches the lookup while only the first table is in the catalog, finds that table, and gives the same text with the same scope.

A second input shows the order at the top of the file: a byte order mark followed by "join(a)\na(x int)\n1\n". Today the mark is reported first, then parsing yields the name a, and then the warning says that line 2 is not empty. With the stages separated, read_join_line() gives the first warning and warn_about_second_line() the next, and at_next_table() then finds line 2 still unread and accepts it as the schema line.

Callers such as the main program, the fuzzer and the tests go through read_catalog(), whose two signatures stay as they are, so none of them has to change. The existing tests should pass untouched. A test worth having would pin the whole warning text for one input that combines a mark, a line 2 that is not empty and a repeated table name, because the order between the stages is what this restructuring could most easily disturb. The comment at the top of the file should also point to read_catalog() as the place where the stages are listed.

@@ -4,7 +4,8 @@
  * to a parser that fails on what it cannot split; a schema line that passes is then checked for
  * likely mistakes, which only warn. The row starts of all tables share one array, so each table is
  * pointed at its part only after the last has been read. Join names and declarations are views
- * into the text, which must outlive the catalog.
+ * into the text, which must outlive the catalog. read_catalog(), near the end, lists the stages in
+ * the order they run; each is a function of its own above it.
  */
 #include "parse.h"
 
@@ -188,6 +189,19 @@
   }
 }
 
+// Warns when TABLE, which CATALOG does not hold yet, has the name of a table that it does hold:
+// the join line cannot reach the later one.
+void warn_about_repeated_name(const Table& table, const Catalog& catalog, std::string_view file,
+                              Warnings& warnings) {
+  const auto earlier = catalog.find(table.name);
+  if (!earlier) return;
+  warnings.add("tables of a name already taken", whole_file, file, table.line, [&] {
+    return "table " + printable(table.name) + " has the name of the table on line " +
+           std::to_string(catalog.tables[*earlier].line) +
+           ": the join line's name means that one, and this one is only echoed";
+  });
+}
+
 // Warns of a declaration of TABLE that repeats an earlier one: the second
 // column can never be told from the first.
 void warn_about_repeated_declarations(const Table& table, std::string_view file,
@@ -208,16 +222,10 @@
   }
 }
 
-}  // namespace
-
-Catalog read_catalog(const RunContext& run) {
-  const std::string_view text = run.text, file = run.file;
-  Warnings& warnings = run.warnings;
-  const Parallelism& parallelism = run.parallelism;
-  Catalog catalog;
-  std::vector<std::size_t> firsts;  // each table's first entry in row_starts
-
-  Lines lines(text);
+// Takes the join line, the first of LINES, and returns its names. Warns of a byte order mark
+// before it, which is skipped, and of a line that does not begin with "join(".
+std::vector<std::string_view> read_join_line(Lines& lines, std::string_view file,
+                                             Warnings& warnings) {
   // An empty text has no line at all: its join line is empty.
   std::string_view join_line = lines.done() ? std::string_view() : lines.next();
   // The mark must go before the line is parsed: its three bytes would otherwise count among the
@@ -230,7 +238,7 @@
           "it)");
     });
   }
-  catalog.join_names = parse_join_line(join_line, file);
+  std::vector<std::string_view> names = parse_join_line(join_line, file);
   // The line has at least six characters here, as parse_join_line() fails on shorter ones.
   if (!join_line.starts_with("join("))
     warnings.add("join lines that do not begin with 'join('", join_line_number, file,
@@ -238,43 +246,54 @@
                    return "the join line begins with " + printable(join_line.substr(0, 5)) +
                           ", not 'join(': those five characters are skipped unread";
                  });
-  // Only peeks: the line stays unread, and the loop below takes it as a schema line.
+  return names;
+}
+
+// Warns when the next of LINES, the one after the join line, is not the empty line that belongs
+// there.
+void warn_about_second_line(const Lines& lines, std::string_view file, Warnings& warnings) {
+  // Only peeks: the line stays unread, and read_catalog() has it read as a schema line.
   if (!lines.done() && !lines.peek().empty())
     warnings.add("second lines that are not empty", join_line_number, file, 2, [] {
       return std::string(
           "line 2 is not empty: it is read as a schema line, but the output shows an empty line "
           "in its place (an empty line missing after the join line?)");
     });
-  RowChecks checks(catalog, file, warnings);
-  for (;;) {
-    while (!lines.done() && lines.peek().empty()) lines.next();
-    if (lines.done()) break;
-    Table table;
-    const std::string_view schema = lines.next();
-    parse_schema_line(schema, table, file, lines.number());
-    warn_about_declarations(table, file, warnings);
-    warn_about_repeated_declarations(table, file, warnings);
-    // Taken before find_table_rows() adds this table's starts, so it marks where they begin.
-    const std::size_t first = catalog.row_starts.size();
-    const std::string_view rest = lines.remaining();
-    const FoundRows found =
-        find_table_rows(text, rest, table, file, checks, catalog.row_starts, parallelism);
-    // Without this the loop would take the table's rows for schema lines.
-    lines.skip(found.taken, found.count);
-    // One closing entry per table, even one without rows: it marks where the last row ends.
-    catalog.row_starts.push_back(found.after);
-    // Tables with a repeated name get an entry too, so that firsts[t] belongs to tables[t].
-    firsts.push_back(first);
-    // Looked up before the table is added, or it would find itself.
-    if (const auto earlier = catalog.find(table.name))
-      warnings.add("tables of a name already taken", whole_file, file, table.line, [&] {
-        return "table " + printable(table.name) + " has the name of the table on line " +
-               std::to_string(catalog.tables[*earlier].line) +
-               ": the join line's name means that one, and this one is only echoed";
-      });
-    catalog.add(std::move(table));
-  }
-  // The starts stay where they are from here on.
+}
+
+// Skips empty lines; returns whether a line follows them, which is then a table's schema line.
+bool at_next_table(Lines& lines) {
+  while (!lines.done() && lines.peek().empty()) lines.next();
+  return !lines.done();
+}
+
+// Takes one table from LINES, its schema line and its rows, and adds it to CATALOG. Its row starts
+// go to the end of the catalog's row_starts; the table itself has no rows until
+// point_tables_at_rows() gives it them.
+void read_table(Lines& lines, const RunContext& run, RowChecks& checks, Catalog& catalog) {
+  const std::string_view file = run.file;
+  Warnings& warnings = run.warnings;
+  Table table;
+  const std::string_view schema = lines.next();
+  parse_schema_line(schema, table, file, lines.number());
+  warn_about_declarations(table, file, warnings);
+  warn_about_repeated_declarations(table, file, warnings);
+  const FoundRows found = find_table_rows(run.text, lines.remaining(), table, file, checks,
+                                          catalog.row_starts, run.parallelism);
+  // Without this the table's rows would be taken for schema lines.
+  lines.skip(found.taken, found.count);
+  // One closing entry per table, even one without rows: it marks where the last row ends.
+  catalog.row_starts.push_back(found.after);
+  // Looked up before the table is added, or it would find itself.
+  warn_about_repeated_name(table, catalog, file, warnings);
+  catalog.add(std::move(table));
+}
+
+// Gives each table of CATALOG its rows in TEXT; FIRSTS[t] is the first entry of tables[t] in
+// row_starts. Only for a catalog that holds every table: adding starts may move the array that
+// the rows point into.
+void point_tables_at_rows(std::string_view text, const std::vector<std::size_t>& firsts,
+                          Catalog& catalog) {
   for (std::size_t t = 0; t < catalog.tables.size(); ++t) {
     Table& table = catalog.tables[t];
     // The closing entry is no row, hence the 1 taken off. With firsts 0 and 4 and six entries in
@@ -283,6 +302,25 @@
         (t + 1 < firsts.size() ? firsts[t + 1] : catalog.row_starts.size()) - 1 - firsts[t];
     table.rows = RowLines(text.data(), catalog.row_starts.data() + firsts[t], count);
   }
+}
+
+}  // namespace
+
+Catalog read_catalog(const RunContext& run) {
+  Catalog catalog;
+  Lines lines(run.text);
+  catalog.join_names = read_join_line(lines, run.file, run.warnings);
+  warn_about_second_line(lines, run.file, run.warnings);
+  // Made only now, as it takes the join names from the catalog.
+  RowChecks checks(catalog, run.file, run.warnings);
+  std::vector<std::size_t> firsts;  // each table's first entry in row_starts
+  while (at_next_table(lines)) {
+    // Taken before read_table() adds this table's starts, so it marks where they begin. Tables
+    // with a repeated name get an entry too, so that firsts[t] belongs to tables[t].
+    firsts.push_back(catalog.row_starts.size());
+    read_table(lines, run, checks, catalog);
+  }
+  point_tables_at_rows(run.text, firsts, catalog);
   return catalog;
 }
 
